The info page test hardly checks the page built for `<dll not found>`: text lost, changed or repeated behind the title would go unnoticed. The page for the ordinary version string is also only spot-checked in its body. The test should fail whenever anything behind the title in either page depends on the version text, because users of an installation with a missing library see that page too.

The check on `BuildInfoPage("<dll not found>")` takes `substr(0, 35)` and compares it with `<html><h2>vekMacro <dll not found><`. These 35 characters end at the opening bracket of the next tag, so the check does not even establish that this tag is `</h2>`. Everything after that point is ignored. For `page`, the nearby checks search for the swatch sentence and the `%FIDO` paragraph, which says nothing about the text between or around them. The page for `V` is the one compared with a complete literal, and `V` is a single character, unlike any realistic version text.

Suppose the builder stops after the title for a longer version text and returns `<html><h2>vekMacro <dll not found></h2>`. Today its first 35 characters match and the check passes. With the new checks the title still matches, but the rest of that page is just `</h2>`, while the rest of the `V` page continues with `<hr><h3>Contacts</h3>`, so the comparison fails. Likewise, `<html><h2>vekMacro <dll not found><hr>` passes today, although the title is never closed. The longer expected start, which includes `</h2>`, rejects it.

I want the complete literal to stay in one place. Writing the page out again for each version text would mean changing several long strings whenever one macro description changes. Instead, `RestAfterTitle` returns a page from its first `</h2>` onwards, and the rests of `page` and `missing` are compared with the rest of the `V` page. The final check pins the `V` page itself, so a fault common to all the pages still shows up there. Replacing `V` inside its page would also work, but it needs the position of the version text and repeats the ordinary version string.

A page without `</h2>` needs care, because calling `substr` with `npos` throws and ends the test before the remaining checks run. The helper therefore records a failure that prints the page, and returns an empty string. Two pages that both lack the tag would then compare as equal, but the test has already failed by that point. Searching for the first `</h2>` is safe here because `<dll not found>` does not contain that tag. The ordinary version string presumably does not either.

`BuildInfoPage` takes just the version text, and the macro paragraphs come from one constant table, so the rest of the page should be identical for all three inputs. I infer that from the interface, and running the test has to confirm it. I also check `missing` directly for CR and LF. The comparison with the `V` page would reveal a stray break as well, but a separate check names the cause at once. The expected start gets its length from `missingHead.size()`, so no hand-counted 35 remains to be kept in step with the text.

@@ -17,6 +17,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The page from the end of its title on, which must not depend on the version text. A page without
+// that end fails the test here and gives an empty rest.
+std::string RestAfterTitle(const std::string& page) {
+    const size_t at = page.find("</h2>");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The title has no end in: " << page;
+        return std::string();
+    }
+    return page.substr(at);
 }
 
 // Six macro names with a CRLF between each and none after the last give 5 breaks in 50 characters.
@@ -59,7 +70,16 @@
     EXPECT_NE(page.find("Convert \"RFCDate\" to swatch date aka internet date.</p>"), std::string::npos);
     EXPECT_NE(page.find("<p><strong>%FIDO(%OFromAddr)</strong><br>Return FTN (z:n/a.p) or original e-mail.</p>"),
               std::string::npos);
-    EXPECT_EQ(BuildInfoPage("<dll not found>").substr(0, 35), "<html><h2>vekMacro <dll not found><");
+
+    const std::string missing = BuildInfoPage("<dll not found>");
+    const std::string missingHead = "<html><h2>vekMacro <dll not found></h2>";
+    EXPECT_EQ(missing.substr(0, missingHead.size()), missingHead);
+    EXPECT_EQ(missing.find_first_of("\r\n"), std::string::npos);
+
+    // Behind the title both pages must match the "V" page, which the last check pins in full.
+    const std::string rest = RestAfterTitle(BuildInfoPage("V"));
+    EXPECT_EQ(RestAfterTitle(page), rest);
+    EXPECT_EQ(RestAfterTitle(missing), rest);
     EXPECT_EQ(BuildInfoPage("V"),
               "<html><h2>vekMacro V</h2><hr><h3>Contacts</h3><p>Home page: <strong><a "
               "href=http://vekmacro.example.org/>http://vekmacro.example.org/</a></strong><br>Developer: "
